When the virtual sign shows less than its files seem to hold, the flags do not always explain why. A run-sequence label that is missing or names a STRING file is skipped silently. An empty STRING file adds nothing, and an extended code from 20 to 7F without a known character becomes a placeholder unremarked. A cut-short mode field is flagged without its offset or lost bytes, and a flag about a STRING file does not name the calling TEXT file. Please report these cases on standard error, leaving the composed items and flags as they are.

The composer has one diagnostic channel, the flags it returns beside the display items, and several outcomes either bypass it or reach it with too little detail. Somebody looking at an unexpectedly short display then has to work backwards from the files and the run sequence. I want the composer to state its reason at the point where it makes the decision, because the label, the offset and the bytes are all at hand there.

The clearest gap is in Compose. One condition covers both a label that the file table lacks and a label whose file is not of type kText, and in either case the loop simply continues. With a run sequence of BA, where A is a TEXT file and B does not exist, the result holds only A's items and no flag from that check. If B exists as a STRING file, the result is the same, although the mistake in the configuration is a different one. I therefore split the condition so that each cause gets its own sentence.

The obvious alternative is to push those sentences into the flags. I decide against it because the flags are part of the returned composition and are defined as what a real sign would not show as written. The virtual sign takes the whole composition in one place, and the model's Apply already returns its own sentences about commands that a sign would reject, so a new flag for a bad label would probably repeat one of those. It would also alter a result that callers may compare exactly. Standard error adds the information and leaves the composition alone.

A mode field needs ESC and two more bytes. When at + 2 reaches contents.size(), the present code flags "mode field cut short" and returns. Take a five-byte TEXT file A holding abc followed by 1B 20: ESC is at index 3, 3 + 2 equals 5, and the last two bytes are dropped. The flag names the file but neither the offset nor the bytes. The new line reads "signsim: TEXT file A: mode field cut short at offset 3 of 5 bytes, dropping 1B 20". The flag keeps its wording. Since the condition holds only when one or two bytes remain from ESC onwards, that dump is always short.

STRING calls have two blind spots. An empty STRING file gives the loop nothing to read, so the call leaves no item and no flag. That may be quite normal before the STRING file has been written, but it looks the same as a forgotten write, so a line on standard error suits it better than a flag. The other blind spot is that Character receives stringWhere, so its flags name the STRING file and not the TEXT file that called it. Counting the flags before and after the loop lets me name the caller and the number of flags raised, without changing their text.

For extended characters, the range check flags only codes below 20 or above 7F, and every code that reaches it becomes a placeholder. A code such as 41 without table text is therefore replaced with no explanation. The new else branch reports that case with its offset. For the bytes 08 41 at the start of a file, at has already moved onto the code byte, so the reported offset is 1, the position of 41 and not of 08. Codes outside the range keep their flag and get no second message.

Labels and file contents are raw bytes, so a label could be a control byte or even a zero byte. A zero byte would end a C string early, and an escape byte could disturb a terminal. The helper that writes the line therefore passes 20 to 7E through and writes any other byte as two hex digits in angle brackets. Hex already handles bytes above 7F through its unsigned char cast, so I reuse it there and for the dropped bytes.

I also want one closing line when no label led to a TEXT file. The variable first is still true at the end of Compose exactly in that case, including for an empty run sequence, so no extra state is needed. I test first and not whether the item list is empty, because a TEXT file with empty contents has still been run, and saying otherwise would mislead.

The cost is repetition: each call to ComposeDisplay reports its cases afresh, so a lasting misconfiguration is printed on every composition. I accept that, since suppressing repeats would need state that outlives the one-use composer. In a windowed program without a console the lines may go nowhere, which is harmless. A switch would add a setting for output that appears only when one of these cases occurs.

Tests should pin down that the composition is unchanged: BA with B missing still gives A's items with no kNextFile before them, and the cut-short mode field still gives its one flag. Capturing standard error can then check the sentence for each case, the offset 3 and bytes 1B 20 in the mode example, and a label of 07 appearing as <07>. A run of ordinary TEXT files with plain characters should print nothing.

@@ -3,7 +3,8 @@
  * one-use CComposer: Compose walks the run sequence, Text reads each TEXT file's control codes
  * into items, and CallString puts a STRING file in place through Character. Anything a real sign
  * would not show as written goes into flags. Items and flags collect in result_, which Compose
- * moves out at the end.
+ * moves out at the end. Where the flags do not tell why something is left out or replaced, Trace
+ * says so on standard error.
  */
 #include "tools/signsim/SignDisplay.h"
 
@@ -31,6 +32,27 @@
   return text;
 }
 
+// The bytes as hex pairs with a space between them.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += (text.empty() ? "" : " ") + Hex(c);
+  return text;
+}
+
+// Writes one diagnostic line to standard error. Labels are raw bytes, so anything outside 20 to 7E
+// is written as <hex> to keep the line whole and readable.
+void Trace(const std::string& message) {
+  std::string line = "signsim: ";
+  for (char c : message) {
+    if (c >= 0x20 && c <= 0x7E) {
+      line += c;
+    } else {
+      line += "<" + Hex(c) + ">";
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class CComposer {
  public:
   CComposer(const CSignModel& model, const CSignCharacters& characters)
@@ -40,13 +62,24 @@
     bool first = true;
     for (char label : model_.RunSequence().labels) {
       auto file = model_.Files().find(label);
-      // Labels missing from the files, or naming a STRING file, are skipped without a flag, and
-      // kNextFile goes only between files that are shown.
-      if (file == model_.Files().end() || file->second.type != CSignFileType::kText) continue;
+      // Labels missing from the files, or naming a STRING file, are skipped with a trace but
+      // without a flag, and kNextFile goes only between files that are shown.
+      if (file == model_.Files().end()) {
+        Trace(std::string("run sequence skips file ") + label +
+              ", which the memory configuration lacks");
+        continue;
+      }
+      if (file->second.type != CSignFileType::kText) {
+        Trace(std::string("run sequence skips file ") + label +
+              ", which is configured as a STRING file");
+        continue;
+      }
       if (!first) Add(CDisplayItem::Kind::kNextFile);
       first = false;
       Text(std::string("TEXT file ") + label, file->second.contents);
     }
+    // Still first: no label led to a TEXT file.
+    if (first) Trace("run sequence names no TEXT file, so the display is empty");
     return std::move(result_);
   }
 
@@ -61,6 +94,9 @@
           // the rest of the file is dropped: an ESC at index 3 of a 5-byte text gives 5 >= 5.
           if (at + 2 >= contents.size()) {
             Flag(where + ": mode field cut short");
+            Trace(where + ": mode field cut short at offset " + std::to_string(at) + " of " +
+                  std::to_string(contents.size()) + " bytes, dropping " +
+                  HexBytes(contents.substr(at)));
             return;
           }
           result_.display.items.push_back(
@@ -114,7 +150,16 @@
       const std::string& contents = file->second.contents;
       // Only characters and 08 extended characters are read from a STRING file; any other control
       // byte there is flagged and kept as an unshown item.
+      const std::size_t flagsBefore = result_.flags.size();
       for (std::size_t at = 0; at < contents.size(); ++at) Character(stringWhere, contents, at);
+      if (contents.empty()) {
+        Trace(where + " calls " + stringWhere + ", which is empty");
+      }
+      // Flags from the loop name only the STRING file, so the trace adds the file that calls it.
+      const std::size_t raised = result_.flags.size() - flagsBefore;
+      if (raised != 0) {
+        Trace(where + " calls " + stringWhere + ", flags raised there: " + std::to_string(raised));
+      }
     }
   }
 
@@ -141,6 +186,9 @@
       // are flagged as well. So 08 41 with no entry shows a placeholder without a flag.
       if (static_cast<std::uint8_t>(code) < 0x20 || static_cast<std::uint8_t>(code) > 0x7F) {
         Flag(where + ": extended character code " + Hex(code) + " is out of range");
+      } else {
+        Trace(where + ": extended character code " + Hex(code) + " at offset " +
+              std::to_string(at) + " has no known character, so a placeholder is shown");
       }
       Add(CDisplayItem::Kind::kPlaceholder, code);
       return;
